The autoplay tests do not cover a player who closes the game part way through the campaign and comes back later. Add a case in which the bot wins a couple of levels, the game is closed, and a new game on the same data folder keeps the level reached and the money earned, then wins one more level on top of them. Losing progress between sessions would hurt players most.

The only coin count here is coinsInEveryLevel, which adds up the coins of the whole built-in set. That suits a run through all the levels, but it cannot give the expected money for a run that stops early. The last checks in the file look at gallery slots, so they say which arts and play doors show. They do not say whether a game reopened after a few levels can be played on from where it stopped. A player meets that situation far more often than a finished campaign.

I add a separate test instead of extending the full run, because the state I need is a campaign that is still unfinished. The bot wins two levels in a first ScriptedGame, which is destroyed at the end of its block. A second ScriptedGame then opens the same folder, which its constructor comment describes as starting the way the application does after it was closed. I read the preferences before the second game plays anything, so a loss on reopening shows up apart from a fault in the next level. Then the bot plays one more level, and I check both values again.

For the money I need the coins of the first few levels, so I add coinsInFirstLevels, which takes a count. coinsInEveryLevel stays as it is, since its caller wants the whole set. The new helper reads each level with at(), so a level list that is too short throws and fails the test instead of reading past the end. The expected money is 100 for each photo plus 1 for each coin, computed from the level data, so moving or adding coins in a level file does not break the test.

Suppose the first two levels hold 5 coins together and the third holds 4. The first game must end with 200 + 5 = 205, the reopened game must still read 205, and after one more level it must read 300 + 9 = 309. With only coinsInEveryLevel, the count would include the coins of all the later levels too, so neither 205 nor 309 could be derived. If the reopened game started again with no money, the check before the third level would read 0 against 205 and fail.

For the level I compare with the value the first game stored, not with a literal. The reopened game must hold that same value, and one more win must raise it by exactly 1. This pins down the continuation without tying the test to how CURRENTLEVEL is numbered. COMPLETEALLLEVEL must read 0 after the first two levels and again after the third, because the campaign is not finished at either point. Both runAutoplay calls are asserted to return 0 and print the error stream on failure, so a level the bot cannot win is reported as that and not as a wrong sum.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace keys = game::keys;
+
+// Counts the coins of the first `count` levels, for a run that stops part way through them.
+int coinsInFirstLevels(int count) {
+  const auto levels = game::loadBuiltInLevels().levels;
+  int coins = 0;
+  for (int level = 0; level < count; ++level) {
+    coins += static_cast<int>(levels.at(static_cast<std::size_t>(level)).coins.size());
+  }
+  return coins;
+}
 
 // Counts the coins placed in the level data, so the expected money follows the levels.
 int coinsInEveryLevel() {
@@ -81,4 +91,32 @@
   }
 }
 
+// The first game is closed part way through the campaign; the second must go on from there.
+TEST(Autoplay, AGameReopenedPartWayGoesOnFromTheLevelAndMoneyItWasClosedWith) {
+  constexpr int kLevelsBefore = 2;
+  const int moneyBefore = kLevelsBefore * 100 + coinsInFirstLevels(kLevelsBefore);
+  engine::test::TemporaryFolder folder;
+  std::ostringstream out;
+  std::ostringstream err;
+  int reached = 0;
+  {
+    test::ScriptedGame first(folder.path());
+    ASSERT_EQ(app::runAutoplay(first.app(), kLevelsBefore, out, err), 0) << err.str();
+    auto& prefs = first.engine().services().get<engine::PreferenceStore>();
+    reached = prefs.getInt(keys::CURRENTLEVEL);
+    EXPECT_EQ(prefs.getInt(keys::COMPLETEALLLEVEL), 0);
+    EXPECT_EQ(prefs.getInt(keys::TOTALMONEY), moneyBefore);
+  }
+  test::ScriptedGame next(folder.path());
+  auto& prefs = next.engine().services().get<engine::PreferenceStore>();
+  // Read before anything is played, so a loss on reopening is told apart from a fault in the level.
+  EXPECT_EQ(prefs.getInt(keys::CURRENTLEVEL), reached);
+  EXPECT_EQ(prefs.getInt(keys::TOTALMONEY), moneyBefore);
+
+  ASSERT_EQ(app::runAutoplay(next.app(), 1, out, err), 0) << err.str();
+  EXPECT_EQ(prefs.getInt(keys::CURRENTLEVEL), reached + 1);
+  EXPECT_EQ(prefs.getInt(keys::COMPLETEALLLEVEL), 0);
+  EXPECT_EQ(prefs.getInt(keys::TOTALMONEY), (kLevelsBefore + 1) * 100 + coinsInFirstLevels(kLevelsBefore + 1));
+}
+
 }  // namespace
